The text tests never exercise several things the report relies on: decoding a single character, finding the base name of a listed file, filling the name column, and showing a text whole. Tests that do exist stay away from the limits of their buffers, and the longest-text test does not use the texts that grow longest when quoted. A wrong cut, a lost combining mark or an off-by-one in a room could go unnoticed here. Please cover those functions, and check the cleaning, shown-text, shown-column and quoting tests at their limits, without changing the program.

The gap is in coverage, not in the program. These tests check cleaning, quoting, shown text and the shown column, but they never call next_character, base_name_length, format_name_column or shown_whole. All four are declared in text.hpp with precise contracts. Other tests probably reach some of them through a full report, but a failure there would show a wrong line of output and not which rule broke.

A second weakness sits in the tests that already exist. The shown column is checked with a room of 17 for "abcdef" in 8 columns, where nothing is written, but the room of 18 that the contract allows is not tried. A function that wrongly refused 18 as well would pass that check. The refusal only means something next to the neighbouring value that succeeds.

The longest-text test has a similar problem. It quotes DATA_TEXT_LENGTH stray bytes as JSON, which gives three bytes for each plus two quotes, and it quotes the same number of quote characters as CSV, which gives two bytes for each plus two. Neither is the largest result for its format. Control characters take six bytes each in JSON, and stray bytes take three each in CSV.

On a POSIX system DATA_TEXT_LENGTH is 287, so the present JSON check reaches 863 bytes and the CSV check 576. With a text of \x01 bytes the JSON string is 1724 bytes long, and with stray bytes the CSV field is 861. I write the expected sizes as expressions in DATA_TEXT_LENGTH, because the entry name size, and so this length, is larger on Windows.

For next_character I want a table with the three fields of TextCharacter side by side. A valid sequence is returned whole with its width: 2 columns for a Japanese character, 0 for a combining mark or a zero-width space. Anything else is one byte of one column with valid false. That includes overlong forms, surrogates, values past U+10FFFF and sequences broken off by an ASCII byte, since a decoder that only counts continuation bytes would accept several of them.

The left argument needs its own check. If the string itself is short, a decoder that ignores left may still stop at the string's final NUL and look correct. So I keep all three bytes of 日 in memory and pass left as 1, 2 and 3. The first two must give one invalid byte although the rest of the character lies right behind it, and only 3 gives the whole character.

I leave the widths of emoji and of characters with ambiguous width out of the table. The contract speaks of display columns without settling those, and a test should not turn a guess into a rule. The widths I use either match what the shown-column cases already count or belong to plain narrow letters.

base_name_length is defined by bytes, not by dots: it drops the last EXTENSION_SIZE bytes and gives 0 for a shorter name. "a.b.cd8" therefore gives 3, two Japanese characters before the extension give 6, and ".cd1", "cd1" and the empty name all give 0. The last two matter most, because an unguarded subtraction on std::size_t would wrap to a huge length.

The name column differs from the shown column in that it cuts without an ellipsis, so the existing cases say nothing about it. "Annemarie.cd8" must become "Annemari". For "1234567日x.cd1" the wide character would need columns 8 and 9, so the column is "1234567" and one blank; the x after it must not slip into the free place. Today no check here asks for either result.

Combining marks are the subtle part. In "1234567e\u0308x.cd1" the e fills the eighth column and the mark adds no width, so it still belongs to the column. A loop that stops as soon as eight columns are reached would lose it. I also measure each result with text_columns, so a padding mistake shows up as a column count and not only as a string difference that is hard to see in blanks.

NAME_COLUMN_SIZE leaves room for the longest base name made almost wholly of zero-width characters, so I test that size directly. I build a base name of one x followed by combining marks up to ENTRY_NAME_SIZE less the NUL and the extension, and expect the name itself plus seven blanks. Deriving the length from the constants keeps the case valid for both platform sizes.

For shown_text the room is the interesting input. "plain" in 16 bytes is no test of the limit, but in 6 it must fit exactly, in 5 it must give "plai" with 4 bytes taken, and in 1 it must give an empty string with 0 taken. A four-byte emoji must be left out whole in a room of 4 and fit in 5, and the replacement mark after an a needs the fifth byte that the present room of 4 lacks.

shown_whole is specified as giving what shown_text gives, so I check it against fixed expected strings and against the pieces that shown_text returns when each call resumes where the last stopped. The smallest room I use for this is 5, because a four-byte character and the NUL need that much to make progress. Should a call take nothing anyway, the helper returns a marked string so that the comparison fails instead of looping forever. A text of 3000 bytes also checks that the whole form does not stop at some inner buffer's size.

clean_utf8 gets one direct call with exactly REPLACEMENT_SIZE bytes per input byte plus one, and four stray bytes that use all of it. I considered comparing the functions only with each other, but a shared decoding fault would then pass unseen, so the tables state their results literally. Each expectation follows from a documented contract or a case already checked here, and the tests keep to helpers and standard facilities already in use, so no new include is needed.

@@ -29,9 +29,68 @@
     return field;
 }
 
+// The first character of text when only left bytes of it may be read.
+TextCharacter first_character(const std::string& text, std::size_t left) {
+    return next_character(reinterpret_cast<const unsigned char*>(text.data()), left);
+}
+
+std::string name_column(const std::string& name) {
+    char column[NAME_COLUMN_SIZE];
+    format_name_column(name.c_str(), column);
+    return column;
+}
+
+// All of text through shown_text, each call starting where the last stopped.
+std::string shown_in_pieces(const std::string& text, std::size_t room) {
+    char shown[64];
+    std::string pieces;
+    for (std::size_t done = 0, taken = 0; done < text.size(); done += taken) {
+        taken = shown_text(text.data() + done, text.size() - done, shown, room);
+        if (taken == 0) return pieces + "(stuck)";
+        pieces += shown;
+    }
+    return pieces;
+}
+
 const std::string FFFD = "\xEF\xBF\xBD";
 
 }  // namespace
+
+// One character: a valid sequence whole, with its display columns, or one
+// byte of one column where no valid sequence starts in the bytes left.
+TEST(NextCharacter, TakesAWholeSequenceOrOneStrayByte) {
+    struct CharacterCase {
+        std::string text;
+        std::size_t length;
+        int width;
+        bool valid;
+    };
+    const CharacterCase cases[] = {
+        {"ab", 1, 1, true},
+        {utf8(u8"\u00ebx"), 2, 1, true},
+        {utf8(u8"日本"), 3, 2, true},
+        {utf8(u8"\u0308x"), 2, 0, true},      // combining mark
+        {utf8(u8"\u200bx"), 3, 0, true},      // zero-width space
+        {"\x80x", 1, 1, false},               // stray continuation byte
+        {"\xE6\x97x", 1, 1, false},           // broken off by an ASCII byte
+        {"\xC0\xAF", 1, 1, false},            // overlong
+        {"\xED\xA0\x80", 1, 1, false},        // surrogate
+        {"\xF4\x90\x80\x80", 1, 1, false},    // past U+10FFFF
+    };
+    for (const CharacterCase& c : cases) {
+        const TextCharacter character = first_character(c.text, c.text.size());
+        EXPECT_EQ(character.length, c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(character.width, c.width) << testing::PrintToString(c.text);
+        EXPECT_EQ(character.valid, c.valid) << testing::PrintToString(c.text);
+    }
+    // The rest of a sequence does not count when it lies past the bytes left.
+    const std::string wide = utf8(u8"日");
+    for (std::size_t left = 1; left <= wide.size(); ++left) {
+        const TextCharacter character = first_character(wide, left);
+        EXPECT_EQ(character.valid, left == wide.size()) << left;
+        EXPECT_EQ(character.length, left == wide.size() ? wide.size() : 1) << left;
+    }
+}
 
 // Each maximal subpart of invalid text (a stray byte, or the start of a
 // sequence cut short) is one U+FFFD, as a browser's decoder makes it;
@@ -60,6 +119,11 @@
     };
     for (const auto& [text, expected, length] : cases)
         EXPECT_EQ(cleaned(text, length), expected) << testing::PrintToString(text);
+    // The least room allowed, all of it used.
+    const std::string stray(4, '\xFF');
+    char clean[4 * REPLACEMENT_SIZE + 1];
+    EXPECT_EQ(clean_utf8(stray.data(), stray.size(), clean, sizeof clean), 4 * REPLACEMENT_SIZE);
+    EXPECT_EQ(std::string(clean), FFFD + FFFD + FFFD + FFFD);
 }
 
 TEST(QuoteJson, EscapesQuotesBackslashesAndControlsAndCleansUtf8) {
@@ -119,6 +183,10 @@
     EXPECT_EQ(as_json(stray), expected + "\"");
     const std::string quotes(DATA_TEXT_LENGTH, '"');
     EXPECT_EQ(as_csv(quotes).size(), 2 * DATA_TEXT_LENGTH + 2);
+    // What grows most: a control in JSON, a stray byte in CSV.
+    const std::string controls(DATA_TEXT_LENGTH, '\x01');
+    EXPECT_EQ(as_json(controls).size(), 6 * DATA_TEXT_LENGTH + 2);
+    EXPECT_EQ(as_csv(stray).size(), REPLACEMENT_SIZE * DATA_TEXT_LENGTH);
 }
 
 // Shown text: every control, line or paragraph separator and stray byte is
@@ -141,6 +209,12 @@
         {"ab\xC3\xA9", 4, "ab", 2},
         {"ab\xC3\xA9", 5, "ab\xC3\xA9", 4},
         {"a\x1B", 4, "a", 1},
+        {"a\x1B", 5, "a" + FFFD, 2},
+        {"plain", 6, "plain", 5},
+        {"plain", 5, "plai", 4},
+        {"plain", 1, "", 0},
+        {utf8(u8"😀"), 4, "", 0},
+        {utf8(u8"😀"), 5, utf8(u8"😀"), 4},
         {utf8(u8"日本"), 4, utf8(u8"日"), 3},
     };
     for (const ShownCase& c : cases) {
@@ -148,6 +222,28 @@
         EXPECT_EQ(shown_text(c.text.data(), c.text.size(), shown, c.room), c.taken) << c.text;
         EXPECT_EQ(std::string(shown), c.shown) << c.text;
     }
+}
+
+// Text shown whole is what shown_text gives piece by piece, in any room
+// that holds the longest character and a NUL.
+TEST(ShownWhole, ReadsAsThePiecesOfShownTextPutTogether) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\x1B[2Jx\n", FFFD + "[2Jx" + FFFD},
+        {"cut\xE6\x97", "cut" + FFFD + FFFD},
+        {utf8(u8"日本 😀"), utf8(u8"日本 😀")},
+    };
+    for (const auto& [text, whole] : cases) {
+        EXPECT_EQ(shown_whole(text.c_str()), whole);
+        for (std::size_t room = 5; room <= 8; ++room)
+            EXPECT_EQ(shown_in_pieces(text, room), whole) << room;
+    }
+    std::string long_text, long_whole;
+    for (int i = 0; i < 1000; ++i) {
+        long_text += "ab\x1B";
+        long_whole += "ab" + FFFD;
+    }
+    EXPECT_EQ(shown_whole(long_text.c_str()), long_whole);
 }
 
 // A shown column: a name that fits is padded to the width; one wider is cut
@@ -194,4 +290,44 @@
     // Too little room for the text and its blanks: nothing is written.
     format_shown_column("abcdef", 6, 8, column, 17);
     EXPECT_EQ(std::string(column), "");
-}
+    // One byte more is the least room allowed.
+    format_shown_column("abcdef", 6, 8, column, 18);
+    EXPECT_EQ(std::string(column), "abcdef  ");
+}
+
+TEST(BaseNameLength, LeavesOutTheLastFourBytes) {
+    struct BaseCase {
+        std::string name;
+        std::size_t length;
+    };
+    const BaseCase cases[] = {
+        {"ASTRID.cd1", 6}, {"a.b.cd8", 3}, {utf8(u8"日本.cd1"), 6},
+        {".cd1", 0},       {"cd1", 0},     {"", 0},
+    };
+    for (const auto& [name, length] : cases)
+        EXPECT_EQ(base_name_length(name.c_str()), length) << name;
+}
+
+// The name column: always eight columns, a longer name cut with no
+// ellipsis, a wide character that would cross the cut ending the name, and
+// zero-width marks kept with the last character that fits.
+TEST(NameColumn, CutsOrPadsTheBaseNameToItsWidth) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Bo.cd1", "Bo      "},
+        {".cd1", "        "},
+        {"Annemarie.cd8", "Annemari"},
+        {utf8(u8"日本語テスト.cd1"), utf8(u8"日本語テ")},
+        {utf8(u8"1234567日x.cd1"), "1234567 "},
+        {utf8(u8"1234567e\u0308x.cd1"), utf8(u8"1234567e\u0308")},
+        {"a\xFF\xFE.cd1", "a\xFF\xFE     "},
+    };
+    for (const auto& [name, expected] : cases) {
+        const std::string column = name_column(name);
+        EXPECT_EQ(column, expected) << name;
+        EXPECT_EQ(text_columns(column.data(), column.size()), NAME_COLUMN_WIDTH) << name;
+    }
+    // The longest base name, one column wide, with all its blanks.
+    std::string longest = "x";
+    while (longest.size() + 2 < ENTRY_NAME_SIZE - EXTENSION_SIZE) longest += utf8(u8"\u0308");
+    EXPECT_EQ(name_column(longest + ".cd1"), longest + std::string(7, ' '));
+}
